The gallery scene is awkward to adjust, because single facts about it are spelled out in several places. The 512-sample block size is written separately in the scene's setup, in the setup of a caller's own processor and in the code that runs the test signal. The creation of a processor is written twice. A source's level and scale sit in parallel lists, apart from the code that decides how many sources exist. I want each of these facts stated in one place in the code, and the test signal readable on its own. The resulting scene, its signal and existing callers must stay as they are.

The code that builds the scene is correct today, but it says several things more than once. The constructor registers the module types, creates a MainProcessor with an empty layout and an empty data map, and later prepares it for blocks of 512 samples. makeProcessor does the same registration, creation and preparation in its own lines. runSignal then declares its own local blockSize of 512. That makes five places in the code where 512 is written as a literal, and nothing ties them together.

This matters when somebody tries another block size. Suppose the two calls in the constructor are changed to 256 and runSignal is forgotten. The scene's processor is then prepared for at most 256 samples per block, and processBlock still receives 512. How the processor reacts to that is its own matter, but the scene would be breaking the usual contract of prepareToPlay. The compiler has no way to notice it.

The modulation sources have the same weakness in a sharper form. Two identical insertModule calls decide how many sources exist, the arrays levels and scales hold their values, and the loop bound is a literal 2. A third source needs a third insertion, a third value in both arrays and a new bound. If the bound becomes 3 while scales still has two values, scales[2] reads past the end of the array. If the bound is forgotten, the third source sits in the chain unconnected and silently ignored.

runSignal has a different problem: it mixes the definition of the test signal with the work of driving the processor. The frequency law, the accumulated phase, the noise and the channel gains all sit inside the block loop, and the time is computed from done plus k. A reader who only wants to know what the processor hears has to separate that from the buffer handling first.

I therefore put the scene's fixed facts at the top of the anonymous namespace. There is one blockSize, a list of unit types in chain order, the comb's position in that list, and a table with one SourceSetup per source. Each SourceSetup holds the level and the scale of one source side by side. The number of sources is computed from the table with std::size, so the insertion loop and the connection loop cannot disagree. std::size is declared in the iterator header, which I include explicitly.

An alternative is to keep the parallel arrays and derive the bound from one of them. That removes the literal 2, but the other array can still be too short, so the dangerous case survives. With a struct per source, an entry that leaves out its scale gets 0 through aggregate initialisation. That is a visible but harmless mistake instead of an out-of-bounds read.

For the processor I use two small functions rather than one. makeEmptyProcessor registers the types and constructs the object, and prepareForGallery sets the play configuration and prepares it. A single function that did both would suit makeProcessor, but it would change the order in the constructor. There the units and sources are inserted and connected before the processor is prepared, and I keep that order. Preparing first would probably send every inserted module down a different path in the chain.

Registration has to stay inside makeEmptyProcessor and come before the construction. Both present paths call common::registerModuleTypes first, and the constructor's comment explains that an earlier scene may have added its own source type. The scene adds its constant source type only after the processor exists, and that sequence stays as it is. makeProcessor still does not add the gallery's own type.

The test signal becomes a class of its own, SweepWithNoise, with a fill function that writes a whole buffer. It keeps the phase, the random generator and a sample position between calls, because the sweep must continue across block boundaries. A free function that receives the start position would also work for the time, but the phase and the generator would still have to be passed in by reference. An object that owns all three is the simpler form.

The signal must not change by this move, because the fixed seed is there so that the pictures repeat. The seed stays 37. The generator must also be asked for values in the same order, which is channel by channel within each sample. If fill looped over the channels on the outside, it would use the same generator but assign the values to different samples. I keep the channel loop on the inside and say why in a comment, since the other order looks like a harmless tidy-up.

The arithmetic can be checked by hand. For the very first sample t is 0, so the phase advances by two pi times 100 divided by 48000, about 0.01309. The tone is then about 0.00524 in channel 0 and about 0.00314 in channel 1, before the noise. The present lines and the new class give the same values. The second block starts at done equal to 512 with k equal to 0 today, and the running position is also 512 there, so t is about 0.01067 in both versions.

The source values can be checked in the same way. Source 1 has the plain level 0.5, which convertTo0to1 maps to 0.75 over the range from -1 to 1, and its connection gets the scale -0.2. Today these come from levels[1] and scales[1], and afterwards they come from the second entry of the table. Source 0 keeps its level of 1 and its scale of 0.3. The link is still taken from the back of the parameter's links directly after connectModulation.

Two details stay deliberately. runSignal still works in whole blocks, so a request for 48000 samples still runs 94 blocks and 48128 samples, as the comment above the call states. Cutting the last block short would alter what the scopes and meters hold at the end. The unit order also stays band at 0 and comb at 1, because many gallery entries ask for getUnit (1) and expect the comb. The block size must remain a multiple of 64, since the output goes to the scopes in slices of that length, and I note this beside the constant.

A test should pin the resulting scene rather than the new helpers. It can check that the sources hold the normalised levels 1.0 and 0.75, and that the links of the comb's drywet carry the scales 0.3 and -0.2 in that order. It can also check that a processor from makeProcessor reports 48 kHz, a block size of 512 and empty chains. Building two scenes in succession is worth covering too, because it exercises the repeated registration of the types. Callers need no change, since every member function keeps its signature.

@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tep::gallery
 {
 namespace
 {
+// The length of the blocks that the processors are prepared for and the test signal is run in: a
+// multiple of the 64-sample slices that the scopes get.
+constexpr int blockSize = 512;
+
+// The unit chain in order. Callers of getUnit rely on band at 0 and comb at 1.
+constexpr const char* unitTypes[] { "TEPBand", "TEPComb" };
+constexpr int combIndex = 1;
+
+// One source of the modulation chain and its connection to the comb's drywet.
+struct SourceSetup
+{
+    // The plain value that the source sends, in -1..1.
+    float level;
+    // The scale of the connection.
+    float scale;
+};
+
+// The modulation chain in order: one source is made and connected per entry.
+constexpr SourceSetup sourceSetups[] { { 1.0f, 0.3f }, { 0.5f, -0.2f } };
+constexpr int numSources = (int) std::size (sourceSetups);
+
 // Every instance sends its source's "level": modulation with values that stay put in a picture.
 class ConstantInstance : public ModulationSource::Instance
 {
@@ -71,20 +93,64 @@
     d.outputRange = { -1.0f, 1.0f };
     return d;
 }();
-} // namespace
-
-Scene::Scene()
+
+// The test signal: a sine sweep from 100 Hz up to 5 kHz over one second, with a little noise. Each
+// call of fill goes on where the last one ended.
+class SweepWithNoise
+{
+public:
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+        {
+            const auto tone = nextTone();
+            // The noise is drawn channel by channel within each sample: another order of the loops
+            // would give other pictures.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, k, tone * (c == 0 ? 1.0f : 0.6f) + 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+        }
+    }
+
+private:
+    float nextTone()
+    {
+        // The instantaneous frequency is 100 · 50^t Hz: 100 Hz at t = 0 and 5000 Hz at t = 1.
+        // The phase is accumulated per sample so that the sweep stays continuous.
+        const auto t = (double) position++ / Scene::sampleRate;
+        phase += juce::MathConstants<double>::twoPi * 100.0 * std::pow (50.0, t) / Scene::sampleRate;
+        return 0.4f * (float) std::sin (phase);
+    }
+
+    // The fixed seed makes the noise the same on every run, so the pictures repeat.
+    juce::Random random { 37 };
+    double phase = 0.0;
+    int position = 0;
+};
+
+// A processor on the settings with empty chains, an empty extra parameter layout and no extra
+// state. It is not prepared yet.
+std::unique_ptr<common::MainProcessor> makeEmptyProcessor (juce::PropertySet& settings)
 {
     // The program's types alone, as at start-up: an earlier scene added its own source type.
     common::registerModuleTypes();
-    // Made with an empty extra parameter layout and no extra state.
-    processor = std::make_unique<common::MainProcessor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
-                                                         std::map<juce::Identifier, juce::var>(), nullptr);
+    return std::make_unique<common::MainProcessor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
+                                                    std::map<juce::Identifier, juce::var>(), nullptr);
+}
+
+void prepareForGallery (common::MainProcessor& processor)
+{
+    processor.setPlayConfigDetails (Scene::numChannels, Scene::numChannels, Scene::sampleRate, blockSize);
+    processor.prepareToPlay (Scene::sampleRate, blockSize);
+}
+} // namespace
+
+Scene::Scene()
+{
+    processor = makeEmptyProcessor (settings);
     auto& modules = processor->getUnitChain().getDocument().getModules();
-    // Inserted at -1 one after the other, giving the chain order band at 0 and comb at 1 that
-    // getUnit callers rely on.
-    modules.insertModule (-1, "TEPBand", {});
-    modules.insertModule (-1, "TEPComb", {});
+    // Inserted at -1 one after the other, which gives the chain the order of the list.
+    for (const auto* type : unitTypes)
+        modules.insertModule (-1, type, {});
 
     auto& sourceTypes = common::getModulationDescriptions();
     // The list is compared by pointer, so the type is added once per run and later scenes reuse
@@ -92,28 +158,24 @@
     if (std::find (sourceTypes.begin(), sourceTypes.end(), &constantSourceType) == sourceTypes.end())
         sourceTypes.push_back (&constantSourceType);
     auto& sources = processor->getModulationChain().getDocument().getModules();
-    sources.insertModule (-1, constantSourceType.id, {});
-    sources.insertModule (-1, constantSourceType.id, {});
-
-    // Unit 1 is the comb. The cast throws if its drywet is not a ModulatedParameter.
-    auto& mix = dynamic_cast<ModulatedParameter&> (*getUnit (1).getDocument().getParameter ("drywet"));
-    const float levels[] { 1.0f, 0.5f };
-    const float scales[] { 0.3f, -0.2f };
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numSources; ++i)
+        sources.insertModule (-1, constantSourceType.id, {});
+
+    // The cast throws if the comb's drywet is not a ModulatedParameter.
+    auto& mix = dynamic_cast<ModulatedParameter&> (*getUnit (combIndex).getDocument().getParameter ("drywet"));
+    for (int i = 0; i < numSources; ++i)
     {
         auto& source = getSource (i);
         auto& level = *source.getDocument().getParameter ("level");
         // The plain level is normalised over -1..1, so 1.0 stores 1.0 and 0.5 stores 0.75.
-        level.setValueNotifyingHost (level.convertTo0to1 (levels[i]));
+        level.setValueNotifyingHost (level.convertTo0to1 (sourceSetups[i].level));
         connectModulation (mix.connections, source, mix, false, false);
-        // Takes the link that connectModulation has just added at the back and gives it a scale:
-        // 0.3 for source 0 and -0.2 for source 1.
-        mix.getLinks().back()->connection.setProperty ("scale", scales[i], nullptr);
+        // Takes the link that connectModulation has just added at the back and gives it its scale.
+        mix.getLinks().back()->connection.setProperty ("scale", sourceSetups[i].scale, nullptr);
     }
 
     // Prepared before runSignal because processBlock runs right after.
-    processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, 512);
-    processor->prepareToPlay (sampleRate, 512);
+    prepareForGallery (*processor);
     // One second is 48000 samples. The loop steps by 512 while done < 48000, so it runs 94 blocks,
     // 48128 samples.
     runSignal ((int) sampleRate);
@@ -146,11 +208,8 @@
 // inserted.
 std::unique_ptr<common::MainProcessor> Scene::makeProcessor (juce::PropertySet& settings)
 {
-    common::registerModuleTypes();
-    auto made = std::make_unique<common::MainProcessor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
-                                                         std::map<juce::Identifier, juce::var>(), nullptr);
-    made->setPlayConfigDetails (numChannels, numChannels, sampleRate, 512);
-    made->prepareToPlay (sampleRate, 512);
+    auto made = makeEmptyProcessor (settings);
+    prepareForGallery (*made);
     return made;
 }
 
@@ -164,26 +223,14 @@
 
 void Scene::runSignal (int numSamples)
 {
-    constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // The fixed seed 37 makes the noise the same on every run, so the pictures repeat.
-    juce::Random random (37);
-    double phase = 0.0;
-
+    SweepWithNoise sweep;
+
+    // Whole blocks only: a length that is no multiple of blockSize is rounded up.
     for (int done = 0; done < numSamples; done += blockSize)
     {
-        for (int k = 0; k < blockSize; ++k)
-        {
-            // From 100 Hz up to 5 kHz over the second, with a little noise.
-            const auto t = (double) (done + k) / sampleRate;
-            // The instantaneous frequency is 100 · 50^t Hz: 100 Hz at t = 0 and 5000 Hz at t = 1.
-            // The phase is accumulated per sample so that the sweep stays continuous.
-            phase += juce::MathConstants<double>::twoPi * 100.0 * std::pow (50.0, t) / sampleRate;
-            const auto tone = 0.4f * (float) std::sin (phase);
-            for (int c = 0; c < numChannels; ++c)
-                buffer.setSample (c, k, tone * (c == 0 ? 1.0f : 0.6f) + 0.05f * (random.nextFloat() * 2.0f - 1.0f));
-        }
+        sweep.fill (buffer);
 
         // Processed in place, so after this call the buffer holds the processor's output.
         processor->processBlock (buffer, midi);
